The table code packs several rules into expressions that are hard to read or written out twice. The block search mixes the lookup by name, the lookup by handle and the class check in one function. The clamp that turns a negative row or column count into zero appears once for each count. Drawing works out the table's coordinate frame inline and asks for the direction and the normal twice. Please simplify this so that each rule stands in one place under a clear name. The block found, the counts and the drawn result must stay as they are.

The function `block_of` does three jobs in one body. It guards against a missing database, looks the block up by the name in group 2, and then looks it up by the handle in group 343, with a class check folded into the final conditional expression. The two lookups have different conditions for accepting a result, but a reader has to work out from the sequence of returns where one ends and the other begins. The comment above has to describe both at once for the same reason.

The counts have a plainer problem. `numRows` and `numColumns` contain the same expression: read an integer from `table_place`, raise it to at least 0 with `std::max`, and cast it to `Adesk::UInt32`. The two expressions differ only in the group code, 91 or 92. The clamp matters, because without it a negative count would become a huge unsigned number. A rule like that should not depend on two copies staying in step.

In the drawing code, the axes of the table's frame are assembled inline for `setCoordSystem`. That call asks for `direction()` twice and `normal()` twice, because the Y axis is the cross product of the two. The convention itself, with X along the direction, Y along normal × direction and Z along the normal, shares a comment with a remark about pushing and popping the transform. These are separate subjects, and the frame deserves a name of its own.

I split the search into `block_by_name` and `block_by_handle`, and keep `block_of` as the function that sets their order. It still checks `imp.database` first, so both lookups can rely on a database being there, and a short comment says so. I don't repeat the null check in each lookup, since that would bring back the kind of duplication I want to remove. `blockTableRecord` and the drawing code keep calling `block_of` with the same argument.

The order of the two lookups has to stay. If group 2 names a known block and group 343 points at a different block record, the name wins today, and it still wins because the handle is consulted only when `block_by_name` returns `dxf::no_record`. If the name finds nothing and the handle leads to a record that is not a block table record, both forms return `dxf::no_record`. The class test also has to stay behind the test for `dxf::no_record`, so that `db::class_of` is never asked about a record that was not found. The `&&` in `block_by_handle` keeps that order.

For the counts I add `count_of`, which takes the object and the group code. With -3 in group 91, the present `numRows` computes `std::max(-3, 0)` and returns 0, and the new one reaches the same 0 through `count_of`. With 4 in group 92, `numColumns` returns 4 either way. A missing group reads as 0, because `read_integer` takes 0 as its default for a missing value and neither form passes another default. I keep `VALUE_GETTER` for both members, so the check that the object is open for reading remains in place.

For the frame I add `frame_of`, which takes the table itself and uses its public getters. Passing the three values separately would leave the gathering of them in the drawing code, and that is part of what I want to name. It reads the direction and the normal once each into locals. Take a table at (5, 2, 0) with direction (0, 1, 0) and normal (0, 0, 1). The cross product gives (-1, 0, 0) for Y, so the present lines build a matrix with origin (5, 2, 0) and the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). `frame_of` passes the same four values to `setCoordSystem` and gets the same matrix.

I considered replacing the cross product with some other way of building the axes, but that could change the handedness or the last digits of the result. Keeping the operands and their order means the pushed transform is the same, and that is what a refactor should guarantee. The drawing code then pushes the frame, draws the block and pops the transform, with the comment about the bracket directly above those calls.

The new functions go into the unnamed namespace next to `block_of`, so nothing outside this source gains a name. The public members of `AcDbTable` keep their signatures, and no further include is needed, because the new code uses only calls that are already made here. The cost is a few more short functions, which seems fair when each one holds a single rule.

Tests should pin down the behaviour and not the new structure. Useful cases are a table whose name and handle point at different blocks, one whose name is unknown but whose handle is a block record, and one whose handle leads to a record of another class. Negative, zero and positive counts cover the clamp. A rotated table like the one above, with its drawn extents checked, would catch swapped axes or a reversed cross product.

@@ -27,19 +27,42 @@
 constexpr db::field table_fields[] = {db::point(11, "1.0 0.0 0.0"), db::number(91, "0"), db::number(92, "0")};
 constexpr db::section table_place{{"AcDbTable"}, table_fields};
 
-// Looks for the block first by the trimmed, decoded name in group 2, then by the handle in group
-// 343. The handle's record is taken only when its class is the block table record.
+// The block with the trimmed, decoded name in group 2. The object must have a database.
+dxf::record_id block_by_name(const AcDbImpObject& imp) {
+    const std::string_view name = dxf::trimmed(imp.groups().text(reference_place, 2).value_or(""));
+    return imp.database->names().find(db::table_kind::block, imp.decode(name));
+}
+
+// The record with the handle in group 343, taken only when its class is the block table record. The
+// object must have a database.
+dxf::record_id block_by_handle(const AcDbImpObject& imp) {
+    const dxf::record_id found = imp.database->records().find(imp.groups().handle(table_place, 343));
+    const bool is_block = found != dxf::no_record &&
+                          db::class_of(*imp.database, found) == AcDbBlockTableRecord::desc();
+    return is_block ? found : dxf::no_record;
+}
+
+// Looks for the block first by its name, then by its handle.
 dxf::record_id block_of(const AcDbImpObject& imp) {
     if (imp.database == nullptr)
         return dxf::no_record;
-    const std::string_view name = dxf::trimmed(imp.groups().text(reference_place, 2).value_or(""));
-    const dxf::record_id named = imp.database->names().find(db::table_kind::block, imp.decode(name));
-    if (named != dxf::no_record)
-        return named;
-    const dxf::record_id found = imp.database->records().find(imp.groups().handle(table_place, 343));
-    return found != dxf::no_record && db::class_of(*imp.database, found) == AcDbBlockTableRecord::desc()
-               ? found
-               : dxf::no_record;
+    const dxf::record_id named = block_by_name(imp);
+    return named != dxf::no_record ? named : block_by_handle(imp);
+}
+
+// A count of rows or columns in the table section; a missing or negative one is 0.
+Adesk::UInt32 count_of(const AcDbImpObject& imp, int code) {
+    return static_cast<Adesk::UInt32>(std::max(db::read_integer(imp, table_place, code), 0));
+}
+
+// From the table's own frame to the world: X runs along the direction, Y along normal × direction
+// and Z along the normal, with the origin at the position.
+AcGeMatrix3d frame_of(const AcDbTable& table) {
+    const AcGeVector3d direction = table.direction();
+    const AcGeVector3d normal = table.normal();
+    AcGeMatrix3d to_world;
+    to_world.setCoordSystem(table.position(), direction, normal.crossProduct(direction), normal);
+    return to_world;
 }
 
 } // namespace
@@ -67,10 +90,8 @@
 FIELD_GETTER(AcDbTable, normal, reference_place, 210)
 VALUE_GETTER(AcDbTable, blockTableRecord,
              imp().database != nullptr ? imp().database->id(block_of(imp())) : AcDbObjectId::kNull)
-VALUE_GETTER(AcDbTable, numRows,
-             static_cast<Adesk::UInt32>(std::max(db::read_integer(imp(), table_place, 91), 0)))
-VALUE_GETTER(AcDbTable, numColumns,
-             static_cast<Adesk::UInt32>(std::max(db::read_integer(imp(), table_place, 92), 0)))
+VALUE_GETTER(AcDbTable, numRows, count_of(imp(), 91))
+VALUE_GETTER(AcDbTable, numColumns, count_of(imp(), 92))
 
 Adesk::Boolean AcDbTable::subWorldDraw(AcGiWorldDraw* draw) {
     const dxf::record_id record = block_of(imp());
@@ -78,11 +99,8 @@
         db::draw_proxy_graphics(db::read_proxy_graphics(imp()), imp(), *draw);
         return true;
     }
-    AcGeMatrix3d to_world;
-    // X runs along the direction, Y along normal × direction and Z along the normal, with the
-    // origin at the position. The push and pop bracket only the block's drawing.
-    to_world.setCoordSystem(position(), direction(), normal().crossProduct(direction()), normal());
-    draw->geometry().pushModelTransform(to_world);
+    // The push and pop bracket only the block's drawing.
+    draw->geometry().pushModelTransform(frame_of(*this));
     draw->geometry().draw(imp().database->objects().view(record).get());
     draw->geometry().popModelTransform();
     return true;
